The table of values evaluates too much when it has many curves. As soon as a single cell of a block of rows is asked for, the model evaluates every curve over that whole block, including curves whose columns are scrolled out of sight. With a wide table, scrolling down therefore pays for columns that nobody looks at, and it pays again in each new block. A curve should be evaluated for a block only once one of its own cells there is wanted. Cell values and the count of computed blocks should stay as they are.

The cost sits in `value`, which `data` reaches for each curve cell that the view displays. When the block of the requested row is not yet in `blocks_`, the present code allocates one column per curve, runs `tableBlock` for all of `curves_`, and only then stores the block. The `curve` argument plays no part in that work; it only selects the column to read at the end. A request for one cell therefore costs as much as a request for the whole width of the block.

This matters because a `QTableView` asks for the cells it paints, and a table with many curves is easily wider than its window. The table may have up to 100,000 rows, and `kBlockRows` is 1024, so a scroll from top to bottom can touch 98 blocks. In each of them the hidden curves are evaluated along with the visible ones, and this happens while the user is waiting for the scroll to be painted.

Take a table of 100,000 rows with six curves, and a request for row 2500 of the first curve. The row lies in block 2, which starts at row 2048, at offset 452. The present code calls `tableBlock` six times for 1024 rows each, so it computes 6144 values to return one. The new code calls it once and computes 1024 values. The cell gets the same number, because the call for that curve receives the same range, first row and length as before.

The cache already has the right shape for this. Each entry of `blocks_` is a vector of columns, so a new block can start with one empty vector per curve, and each vector can be filled when its curve is first needed. An empty vector then means "not computed yet", and no separate flag is required. The alternative is to key the cache by block and curve together, but that changes the type of a member declared in the class, and `blocksComputed`, which returns `blocks_.size()`, would then count columns instead of blocks. A smaller `kBlockRows` would reduce the waste per block, but it would still evaluate hidden curves and would split the batches that make `tableBlock` worthwhile.

Using emptiness as the marker is safe only if a computed column is never empty. `data` refuses any row at or beyond `range_.count`, so a block that `value` is asked about contains at least the requested row. I want the comment at that check to say so, since the check now also protects the cache. The last block is still cut short: for row 99999 the block number is 97, the first row is 99328, and the column has 672 entries, of which offset 671 is read.

The column should be built completely before it goes into the cache. If I resized the cached vector first and the evaluation then threw, a column of zeros would remain and would pass for computed values. I therefore put the computation in a small local function that returns a finished vector, and `value` assigns it to the slot. A failure then leaves the slot empty, and the next request tries again. The block entry itself would already exist in that case, which is harmless.

For the lookup I use `try_emplace`, which finds an existing block or creates one with `curves_.size()` empty columns in a single step. On a hit it constructs nothing, so an already computed cell costs one map lookup, as it does now. When all the curves are on screen, the number of `tableBlock` calls is also the same as today; they are merely spread over the first request for each curve. The description at the top of the source has to change too, because the cache is no longer filled a whole block at a time.

A test should read the same cell before and after other curves of its block are requested, and compare the values with direct evaluation. It should also cover the last row of a table whose final block is short, and check that `blocksComputed` stays at 1 after two different curves are read in the same block. The saving itself does not show in that count, so checking it would need a measurement of evaluation work.

@@ -1,8 +1,9 @@
 /*
  * Serves the table of values to a QTableView without computing it all at once. setTable stores the
  * range, the column names and the compiled curves, and empties the cache. data computes cells on
- * demand in blocks of kBlockRows rows, cached by block number. Column 0 holds the row's x, and
- * each later column holds one curve's value.
+ * demand, one curve at a time, in blocks of kBlockRows rows. The cache is keyed by block number and
+ * has a slot per curve in each block, filled when that curve is first asked for there. Column 0
+ * holds the row's x, and each later column holds one curve's value.
  */
 #include "graphing/qt/value_table_model.h"
 
@@ -11,6 +12,21 @@
 #include "common/c_numeric.h"
 
 namespace orrery {
+
+namespace {
+
+// One curve's values for the rows of one block. The last block is cut at range.count, so only
+// existing rows are computed.
+std::vector<double> blockColumn(const CompiledExpression& curve, const TableRange& range,
+                                std::int64_t block) {
+    const std::int64_t first = block * ValueTableModel::kBlockRows;
+    const std::int64_t rows = std::min(ValueTableModel::kBlockRows, range.count - first);
+    std::vector<double> column(static_cast<std::size_t>(rows));
+    tableBlock(curve, range, first, column);
+    return column;
+}
+
+}  // namespace
 
 void ValueTableModel::setTable(const TableRange& range, std::vector<std::string> names,
                                std::vector<CompiledExpression> curves) {
@@ -43,22 +59,17 @@
     // Row r lies in block r / kBlockRows at offset r % kBlockRows; with blocks of 1000 rows, row
     // 2500 would be entry 500 of block 2.
     const std::int64_t block = row / kBlockRows;
-    auto found = blocks_.find(block);
-    if (found == blocks_.end()) {
-        const std::int64_t first = block * kBlockRows;
-        // The last block is cut at range_.count, so only existing rows are computed.
-        const std::size_t rows = static_cast<std::size_t>(std::min(kBlockRows, range_.count - first));
-        // Every curve's column for the block is computed together the first time any cell in it is
-        // asked for.
-        std::vector<std::vector<double>> columns(curves_.size(), std::vector<double>(rows));
-        for (std::size_t c = 0; c < curves_.size(); ++c) tableBlock(curves_[c], range_, first, columns[c]);
-        found = blocks_.emplace(block, std::move(columns)).first;
-    }
-    return found->second[curve][static_cast<std::size_t>(row % kBlockRows)];
+    // A new block starts with one empty column per curve. A column is computed the first time a cell
+    // of its curve in the block is asked for, so curves scrolled out of view are not evaluated.
+    std::vector<double>& column = blocks_.try_emplace(block, curves_.size()).first->second[curve];
+    // The block holds at least this row, so an empty column is always one not computed yet.
+    if (column.empty()) column = blockColumn(curves_[curve], range_, block);
+    return column[static_cast<std::size_t>(row % kBlockRows)];
 }
 
 QVariant ValueTableModel::data(const QModelIndex& index, int role) const {
-    // Rows past range_.count are refused here, before value() is reached.
+    // Rows past range_.count are refused here, before value() is reached. value() relies on it: a
+    // block without rows would have empty columns, which stand for columns not computed yet.
     if (!index.isValid() || index.row() >= range_.count) return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
